The start type tests spell out the beginning of a variable's finding, with file, line number and quoted name, in two places and in two different styles. State that report format once, so that a change to its wording is followed in one place. What the tests expect of the report must stay exactly the same.

Both `IsToldOnceAtItsLine` and `OfTheAccessLevelIsTheOnlyFinding` need the same beginning of a report line: `project.json:`, the number from `copy.line`, `: variable `, the quoted name and a space. The first test builds it in a mutable string with `append` calls and a `+=`, the second in one long `+` expression inside `EXPECT_EQ`. It is one format written twice, and the different styles hide that. If the wording of the report changes, both copies have to be found and changed alike.

I put the common part into a small function, `findingStart`, beside `wrongValue` in the unnamed namespace. It takes the `ProjectCopy` and the name with its quotes, because `copy.line` searches for the quoted text and the report shows the name in quotes too. The rest of each finding stays with its test, since that is what each one checks: a list message or `variable.finding` in the first, the access level text in the second. Passing the rest as a parameter as well would only hide it from the assertion.

Three details need care. The line number has to be looked up in the changed file, so `findingStart` calls `copy.line` each time and the first test still calls it after the replacements. The space after the name now belongs to the function, so the text in the second test must begin with `must` and not with a space. In the first test the conditional expression needs parentheses, because `+` binds tighter than `==` and `?:`.

Take `"Ch-1.intern<.passwort>"` and suppose that `copy.line` gives 12. The present expression in the second test yields `project.json:12: variable "Ch-1.intern<.passwort>" must be a whole number, without quotes: the access level`, and the new one yields the same characters, still expected at position 0. For `Form::List` the first test gets `project.json:12: variable "Ch-1.intern<.passwort>" is a list, and one value belongs here` both before and after. The two existing tests already pin this down, so no new case is needed.

@@ -58,6 +58,13 @@
     return variable.wrong[std::min(static_cast<std::size_t>(form), variable.wrong.size() - 1)];
 }
 
+// How the report begins a finding about a variable, up to what is wrong with it. The name is given
+// with its quotes, and its line is looked up in the file as it is at the call.
+std::string findingStart(const ProjectCopy& copy, const std::string& name)
+{
+    return "project.json:" + std::to_string(copy.line("project.json", name)) + ": variable " + name + " ";
+}
+
 class StartType : public ::testing::TestWithParam<Form> { };
 
 } // namespace
@@ -74,12 +81,10 @@
     }
     const std::string report = checkProject(copy.path(), plainReader).text;
     for (const Mistyped& variable : variables()) {
-        const std::string name = '"' + variable.name + '"';
         // Looked up after all the replacements, so it is the line where the quoted name stands in
         // the changed file.
-        std::string line = "project.json:" + std::to_string(copy.line("project.json", name));
-        line.append(": variable ").append(name).append(" ");
-        line += GetParam() == Form::List ? "is a list, and one value belongs here" : variable.finding;
+        const std::string line = findingStart(copy, '"' + variable.name + '"')
+            + (GetParam() == Form::List ? "is a list, and one value belongs here" : variable.finding);
         // A newline in front of both the report and the line means that the finding must begin a
         // report line, also when it is the first one.
         EXPECT_NE(('\n' + report).find('\n' + line), std::string::npos) << line << "\nis not in\n" << report;
@@ -103,9 +108,8 @@
     const std::string report = checkProject(copy.path(), plainReader).text;
     // The finding must be the report's first line, at position 0, and for this variable it ends
     // with "the access level".
-    EXPECT_EQ(report.find("project.json:" + std::to_string(copy.line("project.json", name)) + ": variable "
-                  + name + " must be a whole number, without quotes: the access level"),
-        0U)
+    EXPECT_EQ(
+        report.find(findingStart(copy, name) + "must be a whole number, without quotes: the access level"), 0U)
         << report;
     // The count of 1 shows that the findings which would follow from it are not told.
     EXPECT_NE(report.find("\n1 finding in 1 file "), std::string::npos) << report;
